When a CHECK source cannot be used as a condition, the report gives one general sentence and the source itself. It does not say what is wrong: a stray ")", an unclosed "(", a ";", a comment or string left open, a missing CHECK keyword and a missing condition all read the same. In a long constraint the reader has to hunt for the fault.

Add the reason to that problem text and, where one character or token is at fault, its position in the source. Which sources are accepted, and the condition texts they give, must stay as they are.

The refusal message in `condition` is built in one place, from a fixed sentence and `printable(c.source)`. By then the cause is already lost. `conditionText` returns `std::nullopt`, and so does `conditionBody` below it, whichever rule the source broke. The loop in `conditionBody` knows exactly which token made it give up, but its return type has no room to say so.

There are six distinct causes. The source does not begin with CHECK, or nothing but blanks and comments follows the keyword. A comment, string or quoted name is left open, or a ";" starts a second statement. A ")" closes nothing, or a "(" is never closed. Only someone who reads the whole source and matches parentheses by eye can tell these apart today, and a CHECK source can run to thousands of characters.

I want the reason to come from the code that makes the decision. A separate function that examines a refused source afterwards would have to repeat the same rules, and the two could drift apart until the report explains a refusal wrongly. So the cutting itself returns a small `Cut` value that holds either the text or the refusal, and `cutCondition` runs all the steps and fills it in.

`conditionText` is declared in the header, and the tests compare its result with an expected optional string, so its signature and its meaning have to hold. It becomes a thin wrapper that returns the text when there is no refusal and `std::nullopt` otherwise. `condition` calls `cutCondition` directly, because it is the one that needs the reason. The comment at the top of the file says that `conditionText` does the cutting for `condition`, so it has to name `cutCondition` instead.

The running `depth` counter can detect an unclosed parenthesis but cannot say which one it is. I replace it with a vector of the indexes of the tokens that opened a parenthesis. A "(" pushes its index, and a ")" pops one or, when the vector is empty, causes the refusal. That empty case is exactly the one where `depth` falls below zero today, and a vector that is not empty at the end is exactly `depth` above zero. The set of accepted sources therefore does not move.

The position has to come from `Token::offset`, not from the length of the output built so far. The output drifts away from the source as soon as a comment shrinks to one blank or VALUE is replaced by a column name. I count from 1 and say "byte", since the source may hold UTF-8 text in which bytes and characters differ. The position also refers to the source as stored: `printable` writes a control byte such as a line break as an escape of several characters, so on a source of several lines the count does not match the printed form. Naming the unit keeps that honest.

Take `CHECK (A)) OR ((B)`. Its parentheses balance in total, but the second ")" takes `depth` to -1, so today the problem ends with the source and nothing more. With the new lines the first ")" pops the only entry and the second finds the vector empty. The same problem text then goes on with `(the ")" at byte 10 closes nothing)`. `conditionText` gives `std::nullopt` in both versions.

Take `CHECK (A IN (1, 2)` as well. Here `depth` ends at 1, and today's message is again only the general sentence and the source. With the vector, the ")" closes the inner parenthesis, which stands at byte 13, and the entry that remains is the outer one. The message then ends with `(the "(" at byte 7 is never closed)`. Where several parentheses stay open I report the innermost, because that is the last point at which the text could still have been right.

I append the reason in parentheses after the source and leave the existing sentence where it is, so anything that looks for that wording at the start of the problem still finds it. Code that compares the whole text would notice the longer ending, which is the purpose of the change. A source with several faults reports the first one that the loop meets, and an unclosed "(" comes up only when the loop finds nothing else. That is enough, since any one of them makes the source unusable.

The existing comparisons on `conditionText` should pass untouched, and they guard the accepted and refused sets. For the new wording, a test has to go through `loadConditions`, because the reason appears only in `Condition::problem`. It should pin one source per cause, and include a domain CHECK with VALUE before the fault, which proves that the position counts in the source and not in the rewritten text.

@@ -1,7 +1,7 @@
 /*
  * Turns the CHECK sources in the catalogue into conditions that can be pasted into a SELECT, and
  * builds the aggregate that counts the rows breaking one. loadConditions runs two catalogue
- * statements and hands their rows to condition, which has conditionText cut the source down token
+ * statements and hands their rows to condition, which has cutCondition cut the source down token
  * by token and then adapts its literals with the help of the compiled form. A source that cannot
  * be used still yields an entry, with its problem filled and its text empty, so violationCount is
  * only for entries without a problem.
@@ -25,6 +25,12 @@
 using sqltext::TokenKind;
 
 constexpr const char* kBlanks = " \t\r\n";
+
+// What a CHECK source is cut down to: the condition's text, or why there is none.
+struct Cut {
+    std::string text;    // empty when refused
+    std::string refusal; // for the reports; empty when the text can be used
+};
 
 bool isSymbol(const Token& t, char c)
 {
@@ -58,23 +64,54 @@
     return std::string(t.text);
 }
 
-// The condition from token `start` on; nullopt for a second statement, an
+// Where a token starts in the source as the catalogue keeps it, counted from 1.
+std::string place(const Token& t)
+{
+    return "byte " + std::to_string(t.offset + 1);
+}
+
+// The condition from token `start` on; refused for a second statement, an
 // unbalanced parenthesis or text left open.
-std::optional<std::string> conditionBody(const std::vector<Token>& t, std::size_t start, const std::string& value)
+Cut conditionBody(const std::vector<Token>& t, std::size_t start, const std::string& value)
 {
     std::string out;
-    int depth = 0;
+    std::vector<std::size_t> open; // the "(" tokens not closed so far
     for (std::size_t i = start; i < t.size(); ++i) {
-        if (t[i].kind == TokenKind::Unterminated || isSymbol(t[i], ';'))
-            return std::nullopt;
-        depth += isSymbol(t[i], '(') ? 1 : isSymbol(t[i], ')') ? -1 : 0;
-        // A total of zero at the end is not enough: "(A)) OR ((B)" balances, yet its second ")"
-        // takes the depth to -1 and would close the parenthesis that violationCount opens.
-        if (depth < 0)
-            return std::nullopt;
+        if (t[i].kind == TokenKind::Unterminated)
+            return {{}, "the comment, string or quoted name at " + place(t[i]) + " is left open"};
+        if (isSymbol(t[i], ';'))
+            return {{}, "the \";\" at " + place(t[i]) + " ends the statement"};
+        if (isSymbol(t[i], '('))
+            open.push_back(i);
+        if (isSymbol(t[i], ')')) {
+            // Equal totals at the end are not enough: "(A)) OR ((B)" balances, yet its second ")"
+            // would close the parenthesis that violationCount opens.
+            if (open.empty())
+                return {{}, "the \")\" at " + place(t[i]) + " closes nothing"};
+            open.pop_back();
+        }
         out += conditionPiece(t[i], value);
     }
-    return depth == 0 ? std::optional<std::string>(out) : std::nullopt;
+    if (!open.empty())
+        return {{}, "the \"(\" at " + place(t[open.back()]) + " is never closed"};
+    return {out, {}};
+}
+
+// conditionText, with the reason where there is no condition.
+Cut cutCondition(const std::string& source, const std::string& value)
+{
+    const std::vector<Token> t = sqltext::tokens(source);
+    const std::size_t start = conditionStart(t);
+    if (start == std::string::npos)
+        return {{}, "it does not start with the word CHECK"};
+    const Cut body = conditionBody(t, start, value);
+    if (!body.refusal.empty())
+        return body;
+    const std::size_t first = body.text.find_first_not_of(kBlanks);
+    // Comments are blanks by now.
+    if (first == std::string::npos)
+        return {{}, "no condition follows the word CHECK"};
+    return {body.text.substr(first, body.text.find_last_not_of(kBlanks) + 1 - first), {}};
 }
 
 // Reads fields 2 to 4 (source, missing, compiled), which both CHECK statements return at the same
@@ -94,10 +131,12 @@
         return c;
     }
     c.source = Q.Fields(2).asString();
-    if (const auto text = conditionText(c.source, value))
-        c.text = sql.utf8Literals(*text, literalsWithoutCharset(Q.Fields(4).asString()));
+    const Cut cut = cutCondition(c.source, value);
+    if (cut.refusal.empty())
+        c.text = sql.utf8Literals(cut.text, literalsWithoutCharset(Q.Fields(4).asString()));
     else
-        c.problem = "its source text is not one condition that a statement can take: " + printable(c.source);
+        c.problem = "its source text is not one condition that a statement can take: " + printable(c.source) +
+                    " (" + cut.refusal + ")";
     return c;
 }
 
@@ -105,14 +144,8 @@
 
 std::optional<std::string> conditionText(const std::string& source, const std::string& value)
 {
-    const std::vector<Token> t = sqltext::tokens(source);
-    const std::size_t start = conditionStart(t);
-    const auto body = start == std::string::npos ? std::nullopt : conditionBody(t, start, value);
-    const std::size_t first = body ? body->find_first_not_of(kBlanks) : std::string::npos;
-    // Also npos where nothing but blanks or comments follows the keyword.
-    if (first == std::string::npos)
-        return std::nullopt;
-    return body->substr(first, body->find_last_not_of(kBlanks) + 1 - first);
+    const Cut cut = cutCondition(source, value);
+    return cut.refusal.empty() ? std::optional<std::string>(cut.text) : std::nullopt;
 }
 
 std::map<std::string, std::vector<Condition>> loadConditions(ibx::TIBSQL& Q, const Sql& sql)
